When writing a whole report fails, the half-made file that an earlier step of the same report created at that path is meant to be deleted. If that deletion fails too, nobody hears about it. The user is told that the report was not written, yet a file with part of its content is still there and can be mistaken for a finished report. When such a file stays behind, show a further message that names it and gives the reason it could not be removed. The existing message and the error that reaches the caller should stay as they are.

The failure handler in WriteReportFile covers two kinds of write. For kPass it deletes nothing. For kWholeReport it deletes the file if `earlier` shows that a previous step of this report created it. That deletion sits in its own try block, and its handler catches every AutomationError and does nothing. The comment there says the file is gone already, but that is just one of the possible causes. platform::DeleteFile raises 53 for a missing file and 75 for other access failures, and in the second case the incomplete file can still be on the disk.

A concrete case is a file system that turns read-only after an earlier step has created /srv/r.html. The whole-report write fails with "Read-only file system", and DeleteFile fails for the same reason. Under the present lines the deletion error disappears, the path is erased from `created`, and the one message that can follow says that the report file was not written. A reader of that message has no reason to suspect that a partial report is still at /srv/r.html. With the new lines a second message follows: "The incomplete report file /srv/r.html could not be removed: Read-only file system".

The handler therefore has to tell a file that is gone from one that is still there. I could compare the error number with errors::kFileNotFound, but that claims too much: if something has put a folder at the path, the deletion also fails with 75, although no piece of the report is there. Asking platform::IsOrdinaryFile after the failed deletion answers the actual question, which is whether a regular file still exists at the path. It returns false for a missing file, for a folder and for anything it cannot examine, so in those cases the output stays as it is today. If the file was simply gone, DeleteFile raises 53, IsOrdinaryFile returns false, and no second message appears.

The obvious alternative is to append the deletion failure to the reason passed to ReportFileNotWritten. I decide against it because that function reports each path once while a ReportScope lasts. If an extra-detail pass has already failed on the same path, the later call stays silent, and the news about the leftover file would be lost with it. It would also change the text of an existing message. A separate ShowMessage call avoids both problems, and it reaches the diagnostics listener as well, as an ordinary message. I use the exclamation icon, because the critical failure is the write itself.

The helper that finds the reason needs no new logic. It rethrows the exception being handled, and inside the inner handler that is the deletion's error, so it yields the system's text for a FileAccessError and the description for anything else. Its name and comment speak of a write, though, so I rename it to FileFailureReason and say that the innermost handler decides which exception it sees. It has to be called for the deletion before the inner handler ends. After that, the write's exception is the current one again, and both the existing report and the final `throw;` depend on that.

I keep the deletion reason in a std::optional<std::string> declared at the start of the outer handler. An empty optional means that nothing is known to be left behind, which is clearer than giving an empty string that meaning. The new message comes after the existing one, so the user first learns that the report failed and then what remains. Both come before the rethrow.

The path is still erased from `created` when the deletion fails. A later failing write at that path then finds no entry, so it neither tries the deletion again nor repeats the message for the same leftover file.

A test should have a step create a file inside a ReportScope, then make both the kWholeReport write and the deletion fail while the file remains. It should expect two messages in order and the write's own exception. Further cases should pin down that a successful deletion, a file already gone and a kPass failure add no second message, and that the leftover is still announced when the path was reported earlier in the same report.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared component state: delivery of messages and diagnostics, the per-render
  * value cache, reporting each unwritten file once per report, a writer that cleans up after a
- * failed whole-report write, and the guards on nesting depth and extra-detail size. Counters in
+ * failed whole-report write, or tells which incomplete file it had to leave, and the guards on
+ * nesting depth and extra-detail size. Counters in
  * ComponentState are raised by the scope classes' constructors and lowered by their destructors,
  * and the functions here read them to tell whether a report or render is in progress. ShowMessage
  * and ReportFileNotWritten send a diagnostic before showing text, so a listener hears every
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,11 +102,12 @@
 
 namespace {
 
-// Why the write that is failing now failed: the system's reason where the
-// platform gives one, else the description.
-std::string WriteFailureReason() {
+// Why the write or deletion whose failure is being handled failed: the
+// system's reason where the platform gives one, else the description.
+std::string FileFailureReason() {
   // Rethrows the exception being handled to choose by its type, so this must be called only from
-  // inside a catch handler, as WriteReportFile does.
+  // inside a catch handler, as WriteReportFile does. In nested handlers that is the innermost
+  // one's exception.
   try {
     throw;
   } catch (const platform::FileAccessError& error) {
@@ -114,6 +117,17 @@
     return AsAutomationError(std::current_exception(), kComponentName)
         .description();
   }
+}
+
+// Tells that a piece of a report that failed is still at `path`, and why it
+// could not be removed.
+void ShowPieceLeft(const ComponentState& state, const std::string& path,
+                   const std::string& reason) {
+  // A message of its own: ReportFileNotWritten is silent about a path it has named before in the
+  // same report, and the file left there must be heard of even then.
+  state.ShowMessage("The incomplete report file " + path +
+                        " could not be removed: " + reason,
+                    kComponentName, MessageIcon::kExclamation);
 }
 
 }  // namespace
@@ -133,6 +147,8 @@
       created.push_back(path);
     }
   } catch (...) {
+    // Why a piece of this report stays at the path; empty when none is known to.
+    std::optional<std::string> piece_left_reason;
     // kPass never deletes anything; kWholeReport deletes only a file that an earlier step of the
     // same report created.
     if (write == ReportFileWrite::kWholeReport && earlier != created.end()) {
@@ -140,14 +156,19 @@
       try {
         platform::DeleteFile(path);
       } catch (const AutomationError&) {
-        // Gone already; the message below still says what was not written.
+        // Gone already, or no longer a regular file: nothing to tell beyond the message below.
+        // Otherwise the reason is taken here, while the deletion's error is the one handled.
+        if (platform::IsOrdinaryFile(path)) {
+          piece_left_reason = FileFailureReason();
+        }
       }
       // Dropped from the list so that a later write at this path is not taken for this report's
       // file.
       created.erase(earlier);
     }
-    // Reported before the rethrow, so the message comes before the caller handles the error.
-    if (!path.empty()) state.ReportFileNotWritten(path, WriteFailureReason());
+    // Reported before the rethrow, so the messages come before the caller handles the error.
+    if (!path.empty()) state.ReportFileNotWritten(path, FileFailureReason());
+    if (piece_left_reason) ShowPieceLeft(state, path, *piece_left_reason);
     // The original exception goes on unchanged.
     throw;
   }
